The wheel's tests check the spin button's state completely only when the dialog opens. After a spin they look at some of its parts, and they do not cover a wheel that stays open while a video arrives or goes away, or while the free spin comes due. The countdown text is checked for two values, and closing an untouched wheel is not checked. Please cover these cases, together with a tap on the waiting button, taps while a collected prize flies away, and the payout of a credited spin and of consecutive spins. Keep the existing checks.

The opening test already describes what a complete button state is. For each case it compares the enabled flag, the grey tint, the free label, the video icon, the countdown and the timer background. It does so with five boolean columns in `StateCase`, so every row spells out a combination that really has only three possible values. The later tests do not reuse this description and check whatever subset was convenient.

That subset is small in `AfterASpinTheButtonShowsWhatIsLeft`. It compares `isEnabled()`, the free label and the countdown, but it skips the tint, the video icon and the timer background. A button that is disabled but still white, or a countdown drawn without its background, passes there today. `LuckyLayer.h` describes the three states in full: free, video and wait, each with its own tint, label and icon.

The larger gap concerns time. The header says that `checkLoginReward` picks the state every second, and the showroom opens the wheel as a modal dialog, so a player can leave it open for as long as they like. The opening cases set the allowances before `open()` and check the result at once. They therefore say nothing about a wheel whose situation changes while it is on screen.

I start by naming the three states in a small enum, `Offer`, and writing one helper, `expectOffer`, that derives all six expectations from it. For `Offer::Wait` it expects a disabled grey button without the free label, but with the icon, the countdown and the background. For `Offer::Free` it expects the opposite of all six. For `Offer::Video` the button is enabled and white, and the icon, the countdown and the background are shown.

The opening table can then carry one `Offer` instead of five booleans, and no check is lost. The old row "video" reads true, false, false, true, true for enabled, grey, free label, icon and countdown, and `expectOffer(w, Offer::Video)` asks for exactly these values plus the timer background, which the test already ties to the countdown. I also add a row in which a free spin and a credit are both available. It should open as free and still report the credit.

I considered extending the boolean table to the other tests instead. That would copy five columns into every place that needs a state, and a reader would have to decode them each time. A parameterised test suite is another option, but the file already loops over small case arrays with `SCOPED_TRACE`, and staying with that style keeps the cases next to their checks.

Allowances are written by hand in two places through the keys "login24Time" and "vedioPlayTime", plus `setChoujiaShiPing`. I put them into `setAllowances`, which takes the seconds until each allowance is due, with 0 meaning available now. The opening cases keep their 100 seconds, and the case after a spin keeps its 1800 seconds for the video, so the stored values stay the same as today.

The test for the open wheel begins with 3600 seconds to the free spin and no loaded video, so the state is wait. A loaded video turns it to video, losing the video turns it back to wait, and a second video turns it to video again. These steps use 180 seconds, and another 3419 leave one second, at which point the video is still on offer. Two seconds later the deadline lies strictly before the present time, so the free state must appear. I do not step onto the deadline itself, because a free spin is available only when the deadline is strictly before now, and that boundary belongs to `GameData`. Each step advances 1.1 seconds of scene time, so at least one tick of the one-second check falls into it.

That test ends with a tap on the button while a video is loaded as well. The disc must turn, the free allowance must be used and the shell must not be asked to show a video. This pins down that the free label is not just a picture and that the spin behind it costs the player no video.

The countdown deserves its own table. The test file expects "22/58/59" and "24/00/00" today, which leaves small values untested. With 3661 seconds left the text has to be "01/01/01", with 3599 it has to be "00/59/59", and with 1 it has to be "00/00/01". These inputs would expose a missing leading zero or a wrong carry from minutes to hours. The test keeps one wheel open and moves the clock forward, so it also shows that the label is refreshed.

Two kinds of tap are missing as well. A tap on the waiting button has to leave the wheel open, without a spin and without a video request to show. This differs from the case where the video disappears behind an enabled button, which closes the wheel. Closing an untouched wheel, by its button or by a tap outside the board, has to leave 200 coins at 200 and the free spin unused. I let one second pass before closing, in case the dialog needs a moment after it opens.

For the prize I collect the checks of the free-spin test in `expectPrizeOnShow`: the wheel is neither turning nor blocked, the present money equals the segment's coins, the disc rests within 15 degrees of the segment, and the picture has the right name. It returns the prize, so a caller can compare the balance. With 200 coins and a prize of 50, the balance must be 250 after the collecting tap. It must still be 250 after a tap on the spin button and one outside the board while the block layer is up.

The same helper serves two spins that are not followed through to their payout today. The credited spin after the restart stops at the check that the button is disabled, so I let it finish and collect its prize. In the twenty consecutive spins only the resting angle is compared at the end of each round. Now each round also checks the picture and the amount, and that the balance grows by exactly that prize. `setPresentMoney(0)` at the end of a round already keeps the amounts separate.

The helpers use expectations rather than fatal assertions, because one of them returns a value and gtest's `ASSERT_` macros need a void function. The picture's name is therefore compared only when the picture exists. A missing picture still fails the test through the check before it, and the collecting tap fails too, since the fixture's `tap` rejects a null node. I also expect every prize to be positive, which holds for all the amounts the header lists.

@@ -1,6 +1,8 @@
 // The lucky wheel as a dialog over a running scene: its three button states, a free spin
 // from the tap to the collected prize, the taps it ignores while the disc turns, closing
-// with a prize on show, the rewarded video's outcomes and a credit that outlives a restart.
+// with a prize on show or with none, the rewarded video's outcomes, a credit that outlives a
+// restart, and the button's state and countdown following the clock and the video while the
+// wheel stays open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,9 @@
 namespace {
 
 const Color3B kGrey(166, 166, 166);
+
+/// What the spin button offers: a free or credited spin, a video for one, or nothing yet.
+enum class Offer { Free, Video, Wait };
 
 class LuckyLayerTest : public ProgressionTest {
 protected:
@@ -41,6 +46,41 @@
     static void useFreeSpin() { GameData::updateTurnTabelFreeTime(); }
     /// Until the spin has ended and the wheel answers again.
     void finishSpin() { driver->advance(lucky::kDuration + 0.3f); }
+    /// Seconds until the free spin and until the next video are allowed (0: allowed now),
+    /// and whether a watched video's spin is still to be used.
+    static void setAllowances(int64_t freeSpinIn, int64_t videoIn, bool credit) {
+        UserDefault* store = UserDefault::getInstance();
+        store->setLargeIntForKey("login24Time", freeSpinIn == 0 ? 0 : now() + freeSpinIn);
+        store->setLargeIntForKey("vedioPlayTime", videoIn == 0 ? 0 : now() + videoIn);
+        data()->setChoujiaShiPing(credit);
+    }
+    /// Everything the wheel shows for `offer`: the button, its label or icon, the countdown.
+    static void expectOffer(LuckyLayer* w, Offer offer) {
+        EXPECT_EQ(w->getSpinButton()->isEnabled(), offer != Offer::Wait);
+        EXPECT_EQ(w->getSpinButton()->getColor() == kGrey, offer == Offer::Wait);
+        EXPECT_EQ(w->getFreeLabel()->isVisible(), offer == Offer::Free);
+        EXPECT_EQ(w->getVideoIcon()->isVisible(), offer != Offer::Free);
+        EXPECT_EQ(w->getCountdown()->isVisible(), offer != Offer::Free);
+        EXPECT_EQ(w->getTimerBackground()->isVisible(), offer != Offer::Free);
+    }
+    /// The spin has ended on its segment and that segment's prize is on show, not yet
+    /// collected; returns its coins.
+    static int expectPrizeOnShow(LuckyLayer* w) {
+        EXPECT_FALSE(w->getIsTableROtating());
+        EXPECT_FALSE(w->isBlocked());
+        const int segment = w->getTargetIndex();
+        const int prize = lucky::segmentCoins(segment);
+        EXPECT_GT(prize, 0);
+        EXPECT_EQ(data()->getPresentMoney(), prize);
+        EXPECT_LE(distance(w->getDisc()->getRotation(), segment * 45.f), 15.f);
+        char name[64];
+        std::snprintf(name, sizeof name, "mf/zhuanpan_11_%d.png", segment);
+        EXPECT_NE(w->getPrizePicture(), nullptr);
+        if (w->getPrizePicture() != nullptr) {
+            EXPECT_EQ(w->getPrizePicture()->getName(), name);
+        }
+        return prize;
+    }
     static float wrapped(float degrees) { return std::fmod(std::fmod(degrees, 360.f) + 360.f, 360.f); }
     static float distance(float a, float b) {
         float d = std::fabs(wrapped(a) - wrapped(b));
@@ -53,30 +93,24 @@
 struct StateCase {
     const char* name;
     bool freeSpin, videoAllowed, videoLoaded, credit;
-    bool buttonEnabled, buttonGrey, freeShown, iconShown, countdownShown;
+    Offer offer;
 };
 
 // Which state the wheel opens in, and what each state shows.
 TEST_F(LuckyLayerTest, OpensInTheStateItsAllowancesGive) {
     const StateCase cases[] = {
-        {"free", true, true, true, false, true, false, true, false, false},
-        {"credit", false, false, false, true, true, false, true, false, false},
-        {"video", false, true, true, false, true, false, false, true, true},
-        {"wait: no video loaded", false, true, false, false, false, true, false, true, true},
+        {"free", true, true, true, false, Offer::Free},
+        {"credit", false, false, false, true, Offer::Free},
+        {"free and credit", true, false, false, true, Offer::Free},
+        {"video", false, true, true, false, Offer::Video},
+        {"wait: no video loaded", false, true, false, false, Offer::Wait},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UserDefault::getInstance()->setLargeIntForKey("login24Time", c.freeSpin ? 0 : now() + 100);
-        UserDefault::getInstance()->setLargeIntForKey("vedioPlayTime", c.videoAllowed ? 0 : now() + 100);
-        data()->setChoujiaShiPing(c.credit);
+        setAllowances(c.freeSpin ? 0 : 100, c.videoAllowed ? 0 : 100, c.credit);
         setVideoLoaded(c.videoLoaded);
         LuckyLayer* w = open();
-        EXPECT_EQ(w->getSpinButton()->isEnabled(), c.buttonEnabled);
-        EXPECT_EQ(w->getSpinButton()->getColor() == kGrey, c.buttonGrey);
-        EXPECT_EQ(w->getFreeLabel()->isVisible(), c.freeShown);
-        EXPECT_EQ(w->getVideoIcon()->isVisible(), c.iconShown);
-        EXPECT_EQ(w->getCountdown()->isVisible(), c.countdownShown);
-        EXPECT_EQ(w->getTimerBackground()->isVisible(), c.countdownShown);
+        expectOffer(w, c.offer);
         EXPECT_EQ(w->hasVideoCredit(), c.credit);
         EXPECT_EQ(data()->getPresentMoney(), 0);
         w->removeFromParent();
@@ -103,32 +137,26 @@
     EXPECT_EQ(w->getPrizePicture(), nullptr);
 
     finishSpin();
-    EXPECT_FALSE(w->getIsTableROtating());
-    EXPECT_FALSE(w->isBlocked());
+    const int prize = expectPrizeOnShow(w);
     EXPECT_EQ(w->getSlowLights()->getOpacity(), 255);
     EXPECT_EQ(w->getFastLights()->getOpacity(), 0);
-    const int segment = w->getTargetIndex();
-    const int prize = lucky::segmentCoins(segment);
-    EXPECT_EQ(data()->getPresentMoney(), prize);
-    EXPECT_LE(distance(w->getDisc()->getRotation(), segment * 45.f), 15.f);
-    char name[64];
-    std::snprintf(name, sizeof name, "mf/zhuanpan_11_%d.png", segment);
-    ASSERT_NE(w->getPrizePicture(), nullptr);
-    EXPECT_EQ(w->getPrizePicture()->getName(), name);
     EXPECT_EQ(data()->getTotalMoney(), 200);
 
     // The countdown to the next free spin, and grey: no video to offer.
     setNow(now() + 3600 + 60 + 1);
     driver->advance(1.1f);
     EXPECT_EQ(w->getCountdown()->getString(), "22/58/59");
-    EXPECT_TRUE(w->getCountdown()->isVisible());
-    EXPECT_FALSE(w->getSpinButton()->isEnabled());
-    EXPECT_EQ(w->getSpinButton()->getColor(), kGrey);
+    expectOffer(w, Offer::Wait);
 
     tap(w->getPrizePicture());
     EXPECT_EQ(data()->getTotalMoney(), 200 + prize);
     EXPECT_TRUE(w->isBlocked());
     EXPECT_FALSE(data()->getEvdLuckyMoney());
+    // While the prize flies away, taps neither credit it again nor close the wheel.
+    tap(w->getSpinButton());
+    driver->tap(Vec2(40, 40));
+    EXPECT_EQ(data()->getTotalMoney(), 200 + prize);
+    EXPECT_EQ(w->getParent(), scene);
     driver->advance(1.2f);
     EXPECT_TRUE(data()->getEvdLuckyMoney());
     EXPECT_FALSE(w->isBlocked());
@@ -147,9 +175,7 @@
     for (const Case c : {Case{"free spin, video used this hour", false, false},
                          Case{"credit spent, free spin due", true, true}}) {
         SCOPED_TRACE(c.name);
-        UserDefault::getInstance()->setLargeIntForKey("login24Time", 0);
-        UserDefault::getInstance()->setLargeIntForKey("vedioPlayTime", now() + 1800);
-        data()->setChoujiaShiPing(c.credit);
+        setAllowances(0, 1800, c.credit);
         data()->setPresentMoney(0);
         LuckyLayer* w = open();
         tap(w->getSpinButton());
@@ -157,15 +183,81 @@
         EXPECT_EQ(GameData::canTurnTableFree(), c.freeAfter);
         finishSpin();
         driver->advance(1.1f);
-        EXPECT_EQ(w->getSpinButton()->isEnabled(), c.freeAfter);
-        EXPECT_EQ(w->getFreeLabel()->isVisible(), c.freeAfter);
-        EXPECT_EQ(w->getCountdown()->isVisible(), !c.freeAfter);
+        expectOffer(w, c.freeAfter ? Offer::Free : Offer::Wait);
         if (!c.freeAfter) {
             EXPECT_EQ(w->getCountdown()->getString(), "24/00/00");
         }
         w->removeFromParent();
         driver->step();
     }
+}
+
+// A wheel left open: the button changes with the video and with the free spin's deadline,
+// and a free spin that came due is taken without a video.
+TEST_F(LuckyLayerTest, AnOpenWheelFollowsTheVideoAndTheClock) {
+    struct Step {
+        const char* name;
+        int64_t secondsPass;
+        bool videoLoaded;
+        Offer offer;
+    };
+    const Step steps[] = {
+        {"nothing to offer", 0, false, Offer::Wait},
+        {"a video was loaded", 60, true, Offer::Video},
+        {"the video went away", 60, false, Offer::Wait},
+        {"a video is back", 60, true, Offer::Video},
+        {"one second before the free spin", 3419, true, Offer::Video},
+        {"the free spin is due", 2, true, Offer::Free},
+    };
+    setAllowances(3600, 0, false);
+    LuckyLayer* w = open();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        setNow(now() + s.secondsPass);
+        setVideoLoaded(s.videoLoaded);
+        driver->advance(1.1f);
+        expectOffer(w, s.offer);
+    }
+    tap(w->getSpinButton());
+    EXPECT_TRUE(w->getIsTableROtating());
+    EXPECT_FALSE(GameData::canTurnTableFree());
+    EXPECT_FALSE(shellCalled("RewardedAdsLibrary.showReardedAd()"));
+}
+
+TEST_F(LuckyLayerTest, TheCountdownShowsHoursMinutesAndSeconds) {
+    struct Case {
+        int64_t secondsLeft;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {86400, "24/00/00"}, {36000, "10/00/00"}, {3661, "01/01/01"}, {3600, "01/00/00"},
+        {3599, "00/59/59"},  {60, "00/01/00"},    {1, "00/00/01"},
+    };
+    setAllowances(86400, 0, false);
+    const int64_t deadline = now() + 86400;
+    LuckyLayer* w = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        setNow(deadline - c.secondsLeft);
+        driver->advance(1.1f);
+        EXPECT_EQ(w->getCountdown()->getString(), c.shown);
+        expectOffer(w, Offer::Wait);
+    }
+}
+
+TEST_F(LuckyLayerTest, ATapOnTheWaitingButtonDoesNothing) {
+    setAllowances(100, 0, false);
+    LuckyLayer* w = open();
+    expectOffer(w, Offer::Wait);
+    tap(w->getSpinButton());
+    driver->advance(1.1f);
+    ASSERT_EQ(wheel(), w);
+    EXPECT_EQ(w->getParent(), scene);
+    EXPECT_FALSE(w->getIsTableROtating());
+    EXPECT_FALSE(w->isBlocked());
+    EXPECT_TRUE(GameData::canPlayVedio());
+    EXPECT_FALSE(shellCalled("RewardedAdsLibrary.showReardedAd()"));
+    expectOffer(w, Offer::Wait);
 }
 
 TEST_F(LuckyLayerTest, SpinAndCloseAreIgnoredWhileTheDiscTurns) {
@@ -184,6 +276,27 @@
     EXPECT_GT(w->getDisc()->getRotation(), angle);
     EXPECT_EQ(w->getParent(), scene);
     EXPECT_TRUE(w->getIsTableROtating());
+}
+
+// Without a spin there is nothing to collect: the first tap closes, and the free spin is kept.
+TEST_F(LuckyLayerTest, ClosingAnUntouchedWheelCostsAndPaysNothing) {
+    data()->setTotalMoney(200);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "outside the board");
+        LuckyLayer* w = open();
+        driver->advance(1.f);
+        ASSERT_EQ(w->getPrizePicture(), nullptr);
+        if (byButton) {
+            tap(w->getCloseButton());
+        } else {
+            driver->tap(Vec2(40, 40));
+        }
+        driver->step(2);
+        EXPECT_EQ(wheel(), nullptr);
+        EXPECT_EQ(data()->getTotalMoney(), 200);
+        EXPECT_EQ(data()->getPresentMoney(), 0);
+        EXPECT_TRUE(GameData::canTurnTableFree());
+    }
 }
 
 TEST_F(LuckyLayerTest, ClosingWithAPrizeOnShowCollectsItFirst) {
@@ -260,6 +373,13 @@
     EXPECT_FALSE(again->hasVideoCredit());
     EXPECT_FALSE(data()->getChoujiaShiPing());
     EXPECT_FALSE(again->getSpinButton()->isEnabled());
+
+    // The credited spin pays as a free one does.
+    const int before = data()->getTotalMoney();
+    finishSpin();
+    const int prize = expectPrizeOnShow(again);
+    tap(again->getPrizePicture());
+    EXPECT_EQ(data()->getTotalMoney(), before + prize);
 }
 
 TEST_F(LuckyLayerTest, VideoNotWatchedLeavesNoCredit) {
@@ -321,9 +441,12 @@
             previous = angle;
         }
         ASSERT_FALSE(w->isSpinInProgress());
-        EXPECT_LE(distance(w->getDisc()->getRotation(), w->getTargetIndex() * 45.f), 15.f) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int prize = expectPrizeOnShow(w);
+        const int before = data()->getTotalMoney();
         ++spins;
         tap(w->getPrizePicture());
+        EXPECT_EQ(data()->getTotalMoney(), before + prize);
         driver->advance(1.2f);
         data()->setPresentMoney(0);
         setNow(now() + 86401);
